The delta fuzz target gives up as soon as a delta declares a source size other than the length of the source in the input. Those two numbers come from separate bytes, so mutated inputs rarely agree, and the instruction stream behind the header never runs for them. Such deltas should still have their instructions run against the source actually given, as long as the rest of the header reads cleanly. When a stream succeeds, the target should also confirm that it is refused for a destination one byte larger or one byte smaller. The input layout must stay as it is.

The fuzz input carries the source length in its first two bytes, and the delta carries its own declared source size in its header. At present read_delta_header is called with source.size(), and any error it returns ends the run with return 0. SourceSizeMismatch is one of those errors. A mutation that changes the length prefix, or the declared size, or the total input length when the source length is clamped, is therefore likely to stop at the header. The instruction stream is where copies and inserts are bounds checked, so it is the part I most want to exercise, and it is also the part that such inputs do not reach.

Take an input with a source of 5 bytes and a delta that declares a source size of 6 and a target size of 3. Under the present lines, read_delta_header reports SourceSizeMismatch, the check confirms that header.source_size, which is 6, differs from 5, and the function returns 0. Whatever the instructions contain, they are not looked at. With the new lines, the mismatch is confirmed in the same way, declared becomes 6, and the header is read a second time with that length. This time the size agrees, so the run goes on to the instructions with a target size of 3, while the source span still holds 5 bytes.

That pairing is legitimate for apply_instructions. The function receives the source, the instructions and the target as spans and has no parameter for a declared source size, so the only source bound it can respect is the length of the span. A copy that reaches for a sixth byte has to be refused, and if it is not, the exactly sized source allocation lets ASan catch the read. A mismatched header is a good way to get there, because a delta written for a longer source naturally contains copies past the end of a shorter one.

I considered adding bytes to the input that choose a target size, and then handing the raw delta to apply_instructions without a header. That would change the meaning of any saved corpus entry, and it would leave the header reader out of that route. Rewriting the delta so that its declared size matches the source would need an encoder for the header inside the fuzz target, which duplicates format knowledge that belongs to the library. Reading the header again with the size it declares needs neither, because read_delta_header already takes the expected length as an argument.

The second read deserves checks of its own. The bytes are the same and the expected length is the one just read from them, so another SourceSizeMismatch would mean that the reader contradicts itself, and that aborts. I reset header to its default values before the second call so that nothing left from the first call can pass for a fresh result. After a successful read, header.source_size is compared with declared instead of source.size(). When the first read succeeds, declared is still source.size(), so that path keeps the comparison it has today.

A mismatch can also hide a second problem. The reader checks the source size before it reads the target size, so a delta that declares the wrong source size and then ends is reported as a mismatch first. On the second read the missing target size should surface as TruncatedHeader, or an oversized one as HeaderOverflow. Both are allowed header errors, so the run returns 0 after checking the kind. This means the target size reader also gets exercised on inputs that currently stop one step before it.

The other weakness is in what a successful run proves. The present code compares two targets that start with different fills, which shows that every byte was written, and it limits what an empty source can produce. It does not ask whether the same stream would also be accepted for a different target size. A stream that succeeds writes a fixed number of bytes, so exactly one target size can be right for it. If the final size check or the remaining space check were off by one, the two fills could still agree at the declared size.

So after the existing success checks I run the same stream into a target one byte larger and one byte smaller. For a stream that succeeds with a target size of 3, those sizes are 4 and 2, and both must give an error. With 4 the stream leaves a byte unwritten, and with 2 it has a byte too many. When the target size is 0 there is no smaller size, so only 1 is tried; without that condition the subtraction would wrap around.

I deliberately do not pin which error comes back for the neighbouring sizes. The larger one is probably DestSizeIncorrect, and the smaller one could be NotEnoughSpace or DeltaNotEmpty depending on where the last instruction falls. The contract in the header does not settle that, so check_rejected requires only that there is an error, that it is a known kind, and that it is not one of the three header kinds. Each target there is again an allocation of its exact size, so a write past the smaller one is visible to ASan.

The rule about the three header kinds is now needed in three places, once for header errors and twice for instruction errors. I put it into header_kind so that the places cannot drift apart. The conditions themselves stay as strict as they are: a header error must be one of the three, and an instruction error must be none of them.

The cost is moderate. Mismatched inputs now do real work, but the kMaxTarget limit still applies after the second read, so a huge declared target size ends the run as before. The two extra applications happen only after a success. For seeds, I would want one delta whose declared source size is larger than its source, with a copy across the real end, and one valid delta with an empty target.

@@ -3,6 +3,10 @@
 // Input: two bytes of source length (little endian, clamped), the source, then
 // the delta. Source and delta are copied into allocations of their exact size
 // so that ASan sees any read past either, and the target gets one of its own.
+//
+// A delta that declares another source size is not dropped: its header is read
+// again with the size it declares, and its instructions run on the source given.
+// A stream that succeeds must also fail for a target one byte off either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,12 @@
     return false;
 }
 
+// The kinds that reading a header can give; instructions give only the others.
+bool header_kind(ApplyError error) {
+    return error == ApplyError::TruncatedHeader || error == ApplyError::HeaderOverflow ||
+           error == ApplyError::SourceSizeMismatch;
+}
+
 std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size) {
     // new[0] still yields a distinct pointer, and ASan flags any access to it.
     auto copy = std::make_unique<std::uint8_t[]>(size);
@@ -45,6 +55,16 @@
                               std::uint8_t* target, std::size_t target_size, std::uint8_t fill) {
     if (target_size != 0) std::memset(target, fill, target_size);
     return vornish::delta::apply_instructions(source, instructions, {target, target_size});
+}
+
+// Applies a stream to a target size that it is known not to fill exactly. Which
+// instruction error comes back is left open, but there has to be one.
+void check_rejected(std::span<const std::uint8_t> source,
+                    std::span<const std::uint8_t> instructions, std::size_t wrong_size) {
+    const auto target = std::make_unique<std::uint8_t[]>(wrong_size);
+    const auto error = run(source, instructions, target.get(), wrong_size, 0x00);
+    if (!error) std::abort();
+    if (!listed(*error) || header_kind(*error)) std::abort();
 }
 
 }  // namespace
@@ -61,19 +81,24 @@
     const std::span<const std::uint8_t> delta{delta_owned.get(), size - source_size};
 
     vornish::delta::DeltaHeader header;
-    if (auto error = vornish::delta::read_delta_header(delta, source.size(), header)) {
-        if (!listed(*error)) std::abort();
+    std::uint64_t declared = source.size();
+    auto header_error = vornish::delta::read_delta_header(delta, declared, header);
+    if (header_error == ApplyError::SourceSizeMismatch) {
+        if (header.source_size == source.size()) std::abort();
+        // Accept the size that the delta declares, so that its instructions still
+        // run. They see only the real source, whose span is all they may read.
+        declared = header.source_size;
+        header = {};
+        header_error = vornish::delta::read_delta_header(delta, declared, header);
+        if (header_error == ApplyError::SourceSizeMismatch) std::abort();
+    }
+    if (header_error) {
+        if (!listed(*header_error)) std::abort();
         // Header errors come only from the header's own three kinds.
-        if (*error != ApplyError::TruncatedHeader && *error != ApplyError::HeaderOverflow &&
-            *error != ApplyError::SourceSizeMismatch) {
-            std::abort();
-        }
-        if (*error == ApplyError::SourceSizeMismatch && header.source_size == source.size()) {
-            std::abort();
-        }
+        if (!header_kind(*header_error)) std::abort();
         return 0;
     }
-    if (header.source_size != source.size()) std::abort();
+    if (header.source_size != declared) std::abort();
     if (header.instructions_offset == 0 || header.instructions_offset > delta.size()) std::abort();
     if (header.target_size > kMaxTarget) return 0;
 
@@ -87,15 +112,16 @@
     if (error != again) std::abort();  // the outcome depends only on the input
     if (error) {
         if (!listed(*error)) std::abort();
-        if (*error == ApplyError::TruncatedHeader || *error == ApplyError::HeaderOverflow ||
-            *error == ApplyError::SourceSizeMismatch) {
-            std::abort();
-        }
+        if (header_kind(*error)) std::abort();
         return 0;
     }
     // Success means every target byte was written: two different fills agree.
     if (target_size != 0 && std::memcmp(first.get(), second.get(), target_size) != 0) std::abort();
     // Only inserts and copies fill a target: one from nothing needs literal bytes.
     if (target_size > instructions.size() && source.empty()) std::abort();
+    // A stream writes a fixed number of bytes, so no other target size fits it: one
+    // more leaves a byte unwritten, and one less has no room for the last byte.
+    check_rejected(source, instructions, target_size + 1);
+    if (target_size != 0) check_rejected(source, instructions, target_size - 1);
     return 0;
 }
